The patch database settings take one Server text, and opening the connection uses it whole as one host name with the one configured port. If that machine is down, the database is out of reach even where a second server holds the same data. Let Server list several servers separated by commas, each optionally with its own port, as in "db1, db2:3307" or "[::1]:3307". They should be tried in order, moving on when a server cannot be reached but stopping when one refuses the connection. If several are listed, the error text should say which server failed and how.

At present fromConfig reads Server into s.server, trims it and does nothing more with it. The open function converts settings.server to UTF-8 and passes it to mysql_real_connect as the host, together with settings.port. There is one mysql_real_connect call, and when it fails open copies the error number and text, closes the handle and returns false. The availability of the patch database therefore depends on a single address.

The need is a list of servers with a defined order. PatchDbSettings is declared in a header that stays as it is, so a new field for a second server is not available. The server member is already free text, though, and a comma has no place in a host name. I can let that text carry the list and leave the type of the settings alone.

The next question is where to take the text apart. If fromConfig did it, it would have nowhere to put the result, because it has one server and one port to fill. So fromConfig keeps storing the text unchanged, and open splits it when it connects. This also means that settings filled by hand, without fromConfig, get the same behaviour.

Each entry may carry its own port, since two servers do not have to listen on the same one. The configured Port then serves the entries that name none. For Server "db1, db2:3307" and Port 3306, the present lines pass the whole text "db1, db2:3307" as host with port 3306. The new lines try db1 on 3306 and, if db1 cannot be reached, db2 on 3307.

IPv6 addresses need care because they contain colons themselves. For Server "::1" and Port 3306, the present lines pass host "::1" and port 3306, and that must not change. I therefore treat a colon as the port separator only when it is the single colon in the entry or directly follows a closing bracket. "::1" has more than one colon and no brackets, so it stays whole, while "[::1]:3307" becomes host "::1" with port 3307.

A port that is not a number from 1 to 65535 is a typing mistake. Falling back silently to the configured port would connect to something the administrator did not write. I prefer to leave such an entry whole, so "db:70000" is tried as a host of that name, fails, and probably shows up in the error text as written. That differs from the Port setting, where an unusable value becomes 3306, but there the result is a documented default rather than a guess about one address.

Blank entries, such as the one after a trailing comma, are skipped. If nothing remains after that, the text goes to the library as it stands. This matters for an empty Server: today open passes an empty host, and with this rule it still makes one attempt with an empty host and the configured port.

Not every failure should lead to the next server. If a server cannot be reached, or the connection is lost during the handshake, another one may well help. If a server answers and rejects the account, the next one would most likely reject it too, and the administrator needs to see that answer. I move on for CR_CONNECTION_ERROR, CR_CONN_HOST_ERROR, CR_UNKNOWN_HOST and CR_SERVER_LOST. Any other number ends the search. These constants come from errmsg.h, which belongs to the client library already in use and has to be included.

I use a new handle for each attempt. The client library may release the options of a handle whose connect has failed, so reusing it could lose the timeouts or the CA file without any sign. For that reason the code that calls mysql_init and sets the options becomes a function of its own, newHandle, and open calls it once per server. Every server then gets the same options. The local caFile array now ends before the connect, which is fine because mysql_options keeps its own copy of a string option.

Error reporting has to stay exact for the common case of one server. There the text remains what mysql_error returns and the number remains what mysql_errno returns. With several servers a bare message would not say which machine it belongs to, so each failure is prefixed with host and port, and the failures are joined with "; ". The number is that of the last server tried, because that is the failure that ended the search.

A later success must not leave an earlier failure behind. Today open clears m_errorText and m_errorNumber at the start, so a successful open ends with both empty. In the loop a failed first server fills them, so I clear them again when a later server accepts. If mysql_init fails, open still sets the text "mysql_init failed" with number 0, whatever the earlier attempts recorded.

The cost is time. The usual connect timeout is 5 seconds and it applies to each attempt, so with a silent first server the second is only tried after that wait. I considered dividing the timeout among the servers, but then a slow yet healthy server could be given up too early. I also do not remember which server worked last, because the order in the configuration is the preference the administrator has stated, and a recovered first server should be used again at the next open.

Other code that reads PatchDbSettings::server still gets the trimmed text of the setting. If a window displays it or compares it with a single host name, it would now see the whole list; that has to be checked. Existing configurations with one plain name or address lead to the same host and port as before.

Tests should pin down the single-server case first: one unreachable address gives the library's message without a prefix. With two unreachable entries, the text should contain both addresses in their order. With an unreachable first entry and a working second one, open should return true, leave the error text empty and the number 0. A first server that rejects the password should end the search, so the text must not mention the second. The bracket form and an unusable port deserve one case each.

@@ -1,7 +1,8 @@
 /*
  * Reads the connection settings of a MySQL database and runs prepared statements over one
  * connection to it. fromConfig fills the settings, open turns them into a live handle kept in the
- * Impl, and execute binds the values as text, runs the statement and turns the result into rows of
+ * Impl, trying the servers in turn when the settings list several, and execute binds the values
+ * as text, runs the statement and turns the result into rows of
  * strings. An execute without a successful open before it fails with "not connected". Both open
  * and execute reset the error text and number at their start, so a caller must read them before
  * the next call.
@@ -12,7 +13,10 @@
 #include "foundation/settings/cfg_store.h"
 #include "foundation/settings/secrets.h"
 
+#include <QStringList>
+
 #include <mysql.h>
+#include <errmsg.h>
 
 #include <algorithm>
 #include <vector>
@@ -29,6 +33,56 @@
     return seconds;
 }
 
+struct ServerAddress
+{
+    QString host;
+    int port;
+};
+
+// Reads one entry of the server list: "db", "db:3307", "::1", "[::1]" or "[::1]:3307". An entry
+// that names no port gets defaultPort. One with an unusable port, such as "db:70000", stays whole
+// as the host, so that the mistake fails instead of reaching another port.
+ServerAddress parseServerAddress(const QString& entry, int defaultPort)
+{
+    const qsizetype bracket = entry.startsWith(QLatin1Char('[')) ? entry.indexOf(QLatin1Char(']')) : -1;
+    const bool bracketed = bracket > 1;
+    if (bracketed && bracket == entry.size() - 1)
+        return { entry.mid(1, bracket - 1), defaultPort };
+    const qsizetype colon = entry.lastIndexOf(QLatin1Char(':'));
+    // Several colons without brackets are an IPv6 address, whose last group is no port.
+    const bool hasPort = bracketed ? colon == bracket + 1 : colon > 0 && entry.indexOf(QLatin1Char(':')) == colon;
+    if (!hasPort)
+        return { entry, defaultPort };
+    bool ok = false;
+    const int port = entry.mid(colon + 1).toInt(&ok);
+    if (!ok || port < 1 || port > 65535)
+        return { entry, defaultPort };
+    return { bracketed ? entry.mid(1, bracket - 1) : entry.left(colon), port };
+}
+
+// The servers of a comma-separated text in their order, blank entries left out. A text without
+// any entry, the empty one included, is passed on as it stands, so there is always one to try.
+std::vector<ServerAddress> serverAddresses(const QString& text, int defaultPort)
+{
+    std::vector<ServerAddress> servers;
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString trimmed = entry.trimmed();
+        if (!trimmed.isEmpty())
+            servers.push_back(parseServerAddress(trimmed, defaultPort));
+    }
+    if (servers.empty())
+        servers.push_back({ text, defaultPort });
+    return servers;
+}
+
+// True when the server could not be reached or fell silent, false when it gave an answer.
+bool isUnreachable(unsigned int error)
+{
+    return error == CR_CONNECTION_ERROR || error == CR_CONN_HOST_ERROR || error == CR_UNKNOWN_HOST
+        || error == CR_SERVER_LOST;
+}
+
 } // namespace
 
 // Apart from the port's range nothing is checked here: an absent server or account comes back as
@@ -37,7 +91,9 @@
 {
     const QString section = QStringLiteral("PatchDB");
     PatchDbSettings s;
+    // May list several servers, as in "db1, db2:3307"; open takes the text apart.
     s.server = gCfg.ReadValue(section, QStringLiteral("Server"), QString()).trimmed();
+    // Serves the servers that name no port of their own.
     const int port = gCfg.ReadValue(section, QStringLiteral("Port"), 3306);
     // A port outside 1 to 65535 becomes 3306: 0 and 70000 both do, while 3307 stays.
     s.port = port > 0 && port < 65536 ? port : 3306;
@@ -78,18 +134,15 @@
     timeoutSeconds() = seconds > 0 ? seconds : 5;
 }
 
-// The earlier connection is dropped first, so a failed open leaves the object closed even if it
-// was connected before.
-bool PatchDbConnection::open(const PatchDbSettings& settings)
-{
-    close();
-    m_errorText.clear();
-    m_errorNumber = 0;
+namespace {
+
+// A handle with all options set, ready for one connect; null when mysql_init fails. Every server
+// gets a new one, because a failed connect may release the options of its handle.
+MYSQL* newHandle(const PatchDbSettings& settings)
+{
     MYSQL* mysql = mysql_init(nullptr);
-    if (!mysql) {
-        m_errorText = QStringLiteral("mysql_init failed");
-        return false;
-    }
+    if (!mysql)
+        return nullptr;
     const unsigned int connectTimeout = unsigned(timeoutSeconds());
     // With the usual 5 seconds for the connect, the read and write timeouts are set to 10.
     const unsigned int ioTimeout = unsigned(timeoutSeconds()) * 2;
@@ -110,24 +163,59 @@
         if (!caFile.isEmpty())
             mysql_options(mysql, MYSQL_OPT_SSL_CA, caFile.constData());
     }
-    const QByteArray host = settings.server.toUtf8();
+    return mysql;
+}
+
+} // namespace
+
+// The earlier connection is dropped first, so a failed open leaves the object closed even if it
+// was connected before. The servers are tried in their order; one that cannot be reached gives way
+// to the next, while one that answers with a refusal ends the search.
+bool PatchDbConnection::open(const PatchDbSettings& settings)
+{
+    close();
+    m_errorText.clear();
+    m_errorNumber = 0;
     const QByteArray user = settings.account.toUtf8();
     const QByteArray password = settings.password.toUtf8();
     const QByteArray database = settings.database.toUtf8();
-    // CLIENT_FOUND_ROWS makes an UPDATE count the rows it matched, not just those whose values
-    // changed.
-    if (!mysql_real_connect(mysql, host.constData(), user.constData(), password.constData(), database.constData(),
-                            unsigned(settings.port), nullptr, CLIENT_FOUND_ROWS | CLIENT_COMPRESS)) {
+    const std::vector<ServerAddress> servers = serverAddresses(settings.server, settings.port);
+    for (const ServerAddress& server : servers) {
+        MYSQL* mysql = newHandle(settings);
+        if (!mysql) {
+            m_errorNumber = 0;
+            m_errorText = QStringLiteral("mysql_init failed");
+            return false;
+        }
+        const QByteArray host = server.host.toUtf8();
+        // CLIENT_FOUND_ROWS makes an UPDATE count the rows it matched, not just those whose values
+        // changed.
+        if (mysql_real_connect(mysql, host.constData(), user.constData(), password.constData(), database.constData(),
+                               unsigned(server.port), nullptr, CLIENT_FOUND_ROWS | CLIENT_COMPRESS)) {
+            // The failures of the servers before this one no longer count.
+            m_errorText.clear();
+            m_errorNumber = 0;
+            // Stored once the connect has succeeded, which is why isOpen needs no more than a null
+            // test.
+            m_impl->mysql = mysql;
+            return true;
+        }
         // The number and text belong to the handle, so they are copied out before mysql_close
         // frees it.
-        m_errorNumber = int(mysql_errno(mysql));
-        m_errorText = QString::fromUtf8(mysql_error(mysql));
+        const unsigned int error = mysql_errno(mysql);
+        QString text = QString::fromUtf8(mysql_error(mysql));
         mysql_close(mysql);
-        return false;
-    }
-    // Stored once the connect has succeeded, which is why isOpen needs no more than a null test.
-    m_impl->mysql = mysql;
-    return true;
+        // A single server keeps the plain text; of several, each failure names its server.
+        if (servers.size() > 1)
+            text = QStringLiteral("%1:%2: %3").arg(server.host, QString::number(server.port), text);
+        if (!m_errorText.isEmpty())
+            m_errorText += QStringLiteral("; ");
+        m_errorText += text;
+        m_errorNumber = int(error);
+        if (!isUnreachable(error))
+            break;
+    }
+    return false;
 }
 
 bool PatchDbConnection::isOpen() const
